Converting a local time to UTC picks the wrong offset when a zone changes offset twice in quick succession. A local time skipped by a clock change should read with the offset in force right before that change. Today it gets whatever offset applied a day earlier, which another change may since have replaced. In the device's zone, an offset in force for less than a day can also be missed altogether. Please make the conversion right for listed switches however close together, and for device zones whose changes are at least six hours apart. Other conversions must give the same instants as now.

ToUtc has to invert a function that is only easy to evaluate in the other direction. At present it guesses. It collects a few candidate offsets, subtracts each from the local time read as UTC (`asUtc`), and keeps the earliest result at which the rule confirms that offset. If no candidate is confirmed, it assumes the local time was skipped and falls back to `candidates.front()`, which is the offset at `asUtc - days{1}`.

That fallback is the weak point. The contract is that a skipped time reads with the offset in force before the change that skipped it, but the code uses the offset from a day before the local time. The two agree only as long as no other switch lies between that sample and the change. With two switches close together, the front candidate can belong to a period that ended before the relevant one began.

Here is a concrete case. Take a rule with 0 minutes before the first switch, 60 minutes from 2027-03-27 12:00 UTC, and 120 minutes from 2027-03-28 01:00 UTC. Local 02:30 on the 28th is skipped, because the clock jumps from 02:00 to 03:00. The present code samples 02:30 UTC on the 27th and gets 0. Offsets 0, 60 and 120 give 02:30, 01:30 and 00:30 UTC, and none of them is confirmed. The fallback therefore subtracts 0 and returns 02:30 UTC, which the clock shows as 04:30. The right answer subtracts 60 and returns 01:30 UTC, shown as 03:30.

The device branch has a second problem. It asks for the offset at only three instants, each a day apart, so an offset that applies for less than a day can fall between them. Suppose the zone goes from -300 to -240 minutes at 14:00 UTC on 2 June and back at 10:00 UTC on 3 June, and the local time is 12:00 on 2 June. All three samples are taken at 12:00 UTC and all return -300. That gives 17:00 UTC, when the offset is really -240, so the check fails and the fallback returns 17:00 UTC anyway. The clock shows 13:00 at that instant, while 16:00 UTC would have shown the requested 12:00.

Both faults come from handling offsets as a loose set. What the inversion needs is the order of the periods and the boundary between neighbours. So I want to describe a zone as a list of `OffsetPeriod` values, each with a start and an offset, and walk that list in time order. For each period I compute the instant its offset would give. If that instant is at or after the start of the next period, the local time is not shown in this period and the walk moves on. If it is also not before the period's own start, the period really shows the local time.

Because the periods are ordered, the first one that fits gives the earliest instant, so no minimum has to be tracked. The usual repeated hour still resolves as it does now: with 120 minutes going to 60 at 01:00 UTC, local 02:30 gives 00:30 UTC in the first period, and the walk returns there. A skipped time shows up just as directly. The earlier period's instant falls past its end, and the later period's instant falls before its start. At that boundary the preceding offset is simply that of period `i - 1`, which is exactly what the contract asks for.

I do not return at the first gap, though. A later backward switch can bring the clock over the same local time again, and then the time is not skipped at all. The present code accepts such a fit, since it tries the offset of each listed switch, and that has to survive. So `ResolvePeriods` remembers the reading of the first gap and uses it only if no later period fits. The last period has no end, so it either returns or leaves a gap reading behind, and the final dereference is safe for any non-empty list.

A smaller remedy would be to move the fallback sample closer, say to an hour before the local time. That only shifts the problem: `asUtc` is itself displaced from the real instant by the unknown offset, so no fixed distance is right for every zone. Asking the C library through `mktime` would help only the device branch, and it leaves the choice within a repeated hour to the library. Walking periods gives both kinds of rule the same semantics in one place.

For a listed rule the periods are already there: `before_` first, then each switch. One detail matters here. `Switches` allows several entries at the same instant, and the last of them wins. An earlier one would become a period of zero length, and it could then pass for the offset before a gap. With 60 minutes before and both 90 and 120 at the same instant, a time 100 minutes past that instant would be read with 90, which never applied. I therefore keep only the last switch per instant when the rule is built, which leaves the offset at any instant as it was.

The device zone cannot be listed, only queried, so its periods have to be discovered. `SamplePeriods` covers the day on either side of `asUtc`, which is enough because zone offsets stay below a day. It samples every six hours and bisects to the exact second wherever two neighbouring samples differ. Changes at least six hours apart cannot both fall within one step, so each is found. Two changes inside a single step may still go unnoticed, and I state that next to the step constant. In the June example, the 18:00 UTC sample reveals -240, bisection finds 14:00 UTC, and the walk returns 16:00 UTC.

The cost moves a little. A device conversion now takes nine samples, plus about fifteen queries for each change found, where it used to take six queries. I accept that, because these conversions serve things like reading a stored date or setting a starting time, which are probably rare. For listed rules the work drops to one pass over the switches, without an `OffsetAt` call per candidate.

The signatures stay as they are, so callers need no change. The scripted play start converts its local time with either a fixed offset or the device zone. A fixed offset gives a single period, whose instant is returned at once. The daily bonus tests build a Paris rule that goes from 60 to 120 minutes on 2027-03-28 at 01:00 UTC, and for that change local 02:30 still gives 01:30 UTC.

A test should pin down the example with switches thirteen hours apart and expect 01:30 UTC. It should also cover equal instants with 60, 90 and 120 minutes, a skipped time that a later backward switch shows after all, and the ordinary skipped and repeated hours. The device branch is harder to test, since it depends on the process's TZ. There, a round trip through `OffsetAt` around an ordinary daylight-saving change is probably the most practical check.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTC instants, local times and their text. UtcOffsetRule finds the offset at an
  * instant, either from the C library's zone or from a sorted list of switches, and ToUtc inverts
- * that by trying candidate offsets. The WallClock conversions go through the virtual zone(), so a
- * clock only has to supply an instant and a rule.
+ * that by walking the periods of constant offset in order. The WallClock conversions go through the
+ * virtual zone(), so a clock only has to supply an instant and a rule.
  */
 #include "engine/services/WallClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,61 @@
 namespace engine::platform {
 
 using namespace std::chrono;
+
+namespace {
+
+// A stretch of time with one offset, from its start until the next period starts.
+struct OffsetPeriod {
+    UtcInstant start;
+    seconds offset;
+};
+
+// The distance between samples of a zone that cannot list its switches. Of two switches closer
+// together than this, one or both may go unnoticed.
+constexpr seconds kSampleStep = hours{6};
+
+// The periods of the rule between two instants, found by asking for offsets only.
+std::vector<OffsetPeriod> SamplePeriods(const UtcOffsetRule& rule, UtcInstant from, UtcInstant to) {
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({from, rule.OffsetAt(from)});
+    for (UtcInstant at = from; at < to;) {
+        const UtcInstant next = std::min(at + kSampleStep, to);
+        const seconds offset = rule.OffsetAt(next);
+        if (offset != periods.back().offset) {
+            // Bisects to the second: the new offset holds at `after` and not yet at `before`.
+            UtcInstant before = at;
+            UtcInstant after = next;
+            while (after - before > seconds{1}) {
+                const UtcInstant middle = before + (after - before) / 2;
+                (rule.OffsetAt(middle) == offset ? after : before) = middle;
+            }
+            periods.push_back({after, offset});
+        }
+        at = next;
+    }
+    return periods;
+}
+
+// The instant at which a clock with these periods shows the local time, given as if it were UTC.
+// The periods are in order and not empty; the first has no beginning and the last no end.
+UtcInstant ResolvePeriods(const std::vector<OffsetPeriod>& periods, UtcInstant asUtc) {
+    std::optional<UtcInstant> skipped;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const UtcInstant instant = asUtc - periods[i].offset;
+        if (i + 1 < periods.size() && instant >= periods[i + 1].start) continue;
+        // The first period that fits gives the earliest instant. With 120 minutes going to 60 at
+        // 01:00 UTC, local 02:30 fits both 00:30 and 01:30 UTC, and 00:30 is returned.
+        if (i == 0 || instant >= periods[i].start) return instant;
+        // Too late for the period before and too early for this one: the switch between them skips
+        // the local time. With 60 minutes going to 120 at 01:00 UTC, local 02:30 uses 60 and gives
+        // 01:30 UTC, shown as 03:30. A later period may still fit, if the clock goes back again.
+        if (!skipped) skipped = asUtc - periods[i - 1].offset;
+    }
+    // The last period either returned or left a skipped reading.
+    return *skipped;
+}
+
+}  // namespace
 
 UtcOffsetRule UtcOffsetRule::Fixed(minutes offset) {
     UtcOffsetRule r;
@@ -35,7 +91,15 @@
     // keeps equal instants as given, and the last of them wins.
     std::stable_sort(switches.begin(), switches.end(),
                      [](const Switch& a, const Switch& b) { return a.first < b.first; });
-    r.switches_ = std::move(switches);
+    // Only that last one is stored: the others never apply, and ToUtc must not take one of them
+    // for the offset before a skipped time.
+    for (const Switch& s : switches) {
+        if (!r.switches_.empty() && r.switches_.back().first == s.first) {
+            r.switches_.back() = s;
+        } else {
+            r.switches_.push_back(s);
+        }
+    }
     return r;
 }
 
@@ -58,26 +122,16 @@
 
 UtcInstant UtcOffsetRule::ToUtc(LocalDateTime local) const {
     const UtcInstant asUtc{local.time_since_epoch()};
-    // Offsets within a day of the local time: the one before it and any that follow.
-    std::vector<seconds> candidates{OffsetAt(asUtc - days{1})};
+    std::vector<OffsetPeriod> periods;
     if (device_) {
-        candidates.push_back(OffsetAt(asUtc));
-        candidates.push_back(OffsetAt(asUtc + days{1}));
+        // Zone offsets stay below a day, so the instant lies within a day of asUtc.
+        periods = SamplePeriods(*this, asUtc - days{1}, asUtc + days{1});
     } else {
-        // Switches far from the local time may be added too; the check in the loop below drops
-        // offsets not in force at the instant they give.
-        for (const Switch& s : switches_) candidates.push_back(s.second);
-    }
-    std::optional<UtcInstant> best;
-    for (const seconds o : candidates) {
-        const UtcInstant instant = asUtc - o;
-        // An offset counts only if it is in force at the instant it leads to. With 120 minutes
-        // going to 60 at 01:00 UTC, local 02:30 fits both 00:30 and 01:30 UTC, and 00:30 is kept.
-        if (OffsetAt(instant) == o && (!best || instant < *best)) best = instant;
-    }
-    // No candidate fits a skipped time. With 60 minutes going to 120 at 01:00 UTC, local 02:30
-    // uses 60 and gives 01:30 UTC, which the clock shows as 03:30.
-    return best ? *best : asUtc - candidates.front();
+        // The first start is never read, as the first period has no beginning.
+        periods.push_back({UtcInstant::min(), before_});
+        for (const Switch& s : switches_) periods.push_back({s.first, s.second});
+    }
+    return ResolvePeriods(periods, asUtc);
 }
 
 LocalDateTime WallClock::ToLocal(UtcInstant instant) const {
